While the sound bank is still loading, one-shots wait in a queue with room for eight, and a request older than a second is not played when the bank arrives. Those expired requests still hold their places, though. Once eight are queued, every later effect is refused, even if the earlier ones can no longer play, so a slow load can end in silence.

Expired requests should not keep a fresh one out. A queue full of requests still within their second should go on refusing new ones, and order and age limit stay. Closing the audio should leave no one-shots waiting.

The problem lies between two rules that do not know about each other. In `play_one_shot`, a request made before the bank is here is stored if the device is open and `pending_count` is below `PENDING_CAPACITY`. In `play_fresh_pending`, each stored request is checked against `PENDING_MAX_AGE_MS`, and it plays only if it is recent enough. The capacity rule counts requests that the age rule will later reject.

Nothing removes a request between those two moments. `pending_count` only grows while the bank is loading, and it returns to 0 in `receive_bank` once the load has ended. The capacity is eight and the age limit is 1000 ms, so eight effects early in a long load fill the queue for the rest of that load. Every effect after that is discarded at the door.

A concrete case shows the loss. Suppose eight one-shots are requested at 0, 100, 200 and so on up to 700, another is requested at 2000, and the bank arrives at a poll with `now_ms` 2300. Under the present lines the ninth request finds `pending_count` at 8 and is dropped. At 2300 the newest stored request gives 700 + 1000 = 1700, which is below 2300, so all eight are skipped as well. Nothing plays, although the request from 2000 is only 300 ms old.

With stale requests removed before the capacity check, the same sequence comes out right. By 2000 all eight old requests are past their limit, so the queue empties and the new request takes the first place. At 2300 it gives 2000 + 1000 = 3000, which is at least 2300, and it plays. That is what the one-second rule promises to a request of that age.

I put the age comparison into a small predicate, `is_fresh`, and keep it exactly as it stands: `requested_ms + PENDING_MAX_AGE_MS >= now_ms`. The boundary matters, because a request at 500 must still count at 1500 and must be gone at 1501. With one predicate, the moment a request loses its place is also the moment it loses its chance to play.

The removal itself is `drop_stale_pending`. The queue is a fixed array with a count, so `std::erase_if` does not fit it the way it fits the vector of cuts. I use `std::remove_if` over the occupied part and set the count from the returned iterator, which needs `<algorithm>`. `std::remove_if` keeps the relative order of what remains, so requests still play in the order in which they were made. It also allocates nothing.

The clock is monotonic, so the stale requests should form a prefix of the queue, and I could shift the array by the length of that prefix. I prefer the predicate over the whole range. With at most eight elements the cost is irrelevant, and the function then does not depend on callers passing times in order. The monotonic clock does matter in another way: a request that is stale now cannot become fresh at a later poll, so removing it early cannot lose a sound that would have played.

The removal is needed in two places. The first is when a request joins the queue, because that is where a stale entry does the damage. I move that path into `queue_one_shot`, which returns without a device, drops stale requests, and then checks the capacity. Doing it there means the result does not depend on a poll having run just before. The second place is the start of `poll`, ahead of `receive_bank`.

With `poll` dropping stale requests first, the loop that plays the queue no longer needs its own age check. `receive_bank` is called with the same `now_ms`, so whatever is still queued is fresh at that time. I rename the loop to `play_pending`, since it now plays everything it finds. Its dependence on the preceding step deserves a comment, because anyone calling it from elsewhere would have to drop stale requests first. `wait_for_bank` goes through `poll`, so it gets the same treatment.

A partly stale queue is the more delicate case. Take the same eight requests from 0 to 700 and a new one at 1350. The requests at 0, 100, 200 and 300 are stale, since 300 + 1000 = 1300 is below 1350, while those from 400 to 700 stay and move to the front. The new request becomes the fifth. If the bank arrives at 1500, the request at 400 has expired in the meantime, and those at 500, 600, 700 and 1350 play, four in all. The present lines play only three, because the one at 1350 was never stored.

I considered letting a new request overwrite the oldest one whenever the queue is full. That would also cure the silence, but it changes a deliberate rule: a full queue drops new requests. A burst of nine effects within one second would then lose its first sound instead of its last. The defect is that expired entries count towards the limit, so I correct that and leave the policy for a queue full of fresh requests alone. A larger capacity would only postpone the same failure.

`close_audio` needs a small companion change. It clears the music, the station loops and the cuts, but it leaves `pending_count` as it was. It also drops the engine and the bank channel, so those requests have neither a device to play on nor a channel to wait for. Setting the count to 0 beside `a.timed.clear()` makes the closed state consistent. The only thing a caller could notice is the count itself.

The other visible difference is also in `pending_count`: during loading it can now fall at a poll or when a request is made, where before it only rose. The functions keep their signatures. Requests without an open device are still not stored, and a load that ends without a bank still empties the queue. When fewer than eight requests were made during the load, the same sounds play as before, because the same comparison decides.

A test should fill the queue with eight requests, make a ninth after all of them have expired, deliver the bank within a second of the ninth, and expect exactly that one to play. A second test should cover the partly stale queue and check the order of the four sounds. The boundary belongs there too: with eight requests at 500, a new one at 1500 is refused, while one at 1501 is accepted. Finally, closing with requests waiting should leave `pending_count` at 0.

@@ -1,5 +1,7 @@
 // The audio state: loading thread, device, bank arrival, one-shots, cuts and music.
 #include "sfx/audio.h"
+
+#include <algorithm>
 
 #include "sfx/audio_internal.h"
 
@@ -25,13 +27,39 @@
   return is_ending_track(track) ? uint8_t(MusicTrack::EndBow) : uint8_t(track);
 }
 
-// Plays what waited for the bank at most a second, in request order; the rest is dropped.
-void play_fresh_pending(AudioState& a, uint64_t now_ms) {
-  // The bank is already set here, so play_one_shot plays rather than queueing again. A request at
-  // 500 still plays at now 1500 and is dropped at 1501.
-  for (uint8_t i = 0; i < a.pending_count; ++i)
-    if (a.pending[i].requested_ms + PENDING_MAX_AGE_MS >= now_ms)
-      play_one_shot(a, a.pending[i].id, now_ms);
+// Whether a request may still wait for the bank. One made at 500 is fresh at now 1500 and stale at
+// 1501.
+bool is_fresh(const PendingRequest& request, uint64_t now_ms) {
+  return request.requested_ms + PENDING_MAX_AGE_MS >= now_ms;
+}
+
+// Takes the stale requests out of the queue and closes the gaps; the fresh ones keep their order.
+// The clock never runs backwards, so a request that is stale now could not have played later.
+void drop_stale_pending(AudioState& a, uint64_t now_ms) {
+  const auto first = a.pending.begin();
+  const auto last = first + a.pending_count;
+  const auto kept_end = std::remove_if(first, last, [&](const PendingRequest& request) {
+    return !is_fresh(request, now_ms);
+  });
+  a.pending_count = uint8_t(kept_end - first);
+}
+
+// Keeps a one-shot until the bank arrives.
+void queue_one_shot(AudioState& a, SoundId id, uint64_t now_ms) {
+  // Requests are queued only with the device open, since play would do nothing without one.
+  if (!a.engine) return;
+  // Stale requests will not play, so they must not take the room of this one. A queue full of
+  // fresh requests drops new ones.
+  drop_stale_pending(a, now_ms);
+  if (a.pending_count >= PENDING_CAPACITY) return;
+  a.pending[a.pending_count++] = {id, now_ms};
+}
+
+// Plays everything in the queue, in request order. The caller drops the stale requests first and
+// empties the queue afterwards.
+void play_pending(AudioState& a, uint64_t now_ms) {
+  // The bank is already set here, so play_one_shot plays rather than queueing again.
+  for (uint8_t i = 0; i < a.pending_count; ++i) play_one_shot(a, a.pending[i].id, now_ms);
 }
 
 void receive_bank(AudioState& a, uint64_t now_ms) {
@@ -49,7 +77,9 @@
   a.bank_channel = {};
   if (a.bank) {
     start_wanted_loops(a);
-    play_fresh_pending(a, now_ms);  // the bank is here, so nothing joins the queue meanwhile
+    // poll has just dropped the stale requests, so all that is left is fresh. The bank is here, so
+    // nothing joins the queue meanwhile.
+    play_pending(a, now_ms);
   }
   // The queue empties either way. Without a bank, the waiting one-shots are dropped.
   a.pending_count = 0;
@@ -102,6 +132,8 @@
 }
 
 void poll(AudioState& a, uint64_t now_ms) {
+  // This comes first: receive_bank plays whatever is still queued.
+  drop_stale_pending(a, now_ms);
   receive_bank(a, now_ms);
   stop_due_cuts(a, now_ms);
 }
@@ -140,9 +172,7 @@
 
 void play_one_shot(AudioState& a, SoundId id, uint64_t now_ms) {
   if (!a.bank) {
-    // Requests are queued only with the device open, since play would do nothing without one. A
-    // full queue drops new requests.
-    if (a.engine && a.pending_count < PENDING_CAPACITY) a.pending[a.pending_count++] = {id, now_ms};
+    queue_one_shot(a, id, now_ms);
     return;
   }
   const std::optional<SoundHandle> handle = play(a, id, std::nullopt, 0.0f);
@@ -189,6 +219,8 @@
   a.music.reset();
   a.station_loops = {};
   a.timed.clear();
+  // Without a device or a bank channel, the waiting one-shots have nothing left to wait for.
+  a.pending_count = 0;
   if (a.loader.joinable()) {
     a.loader.request_stop();
     a.loader.join();
